When an arm is knocked off or a dying enemy breaks up, the loose piece is drawn at its slot object's own transform, although the slot was drawn at its root bone until that moment. Where the two differ, the piece visibly jumps, turns or changes size as it comes off.

A piece should come off with the position, rotation and size at which the player last saw it, and without dragging along other objects parented to it. Slots without a root bone, and limbs that have barely started growing, should keep coming off at their own transform.

The problem sits in the handover from one renderer to the other. `AddStaticCopy` gives the slot's object a `MeshRenderer` with the same mesh, materials and colour, and the `SkinnedMeshRenderer` is then destroyed. A `SkinnedMeshRenderer` is drawn with its root bone's transform, and with its own transform only when it has no bone. A `MeshRenderer` has no bone and is drawn with its own transform. So the comment that the piece keeps its look without bones holds only while the bone and the slot object share the same world pose.

Nothing in `RemoveArm` or `SetMesh` makes sure that they do. `RemoveArm` adds the copy and a `Rigidbody` and leaves the transform alone. `SetMesh` detaches the piece with `SetParent(nullptr, true)`, which preserves the pose of the slot object, not the pose of the bone. The delayed box from `AddCollider` is fitted to the mesh in the piece's local space, so the collider ends up in the same wrong place as the picture.

Take an arm slot at world position (0, 0, 0) whose root bone is at (0.4, 1.2, 0), both with scale 1. Until the hit the arm is drawn at (0.4, 1.2, 0). Under the present lines the static copy appears at (0, 0, 0) and starts falling from there. Under the new lines the slot object moves to (0.4, 1.2, 0) and takes the bone's rotation before the `Rigidbody` is added, so the fall starts where the arm was seen.

Size has the same fault. `SetChildMeshes` hands the root bone to `ShowChildMesh`, which tweens its scale to 1 over `kShowChildSeconds`, one second. If an arm is hit while its bone is at world scale 0.5 and the slot itself is at 1, the piece doubles in size at once today. With the change the ratio of bone scale to slot scale is 0.5, the slot's local scale is multiplied by it, and the piece stays as large as it was drawn.

I store that ratio rather than an absolute world scale. The knocked-off arm stays under its parent, so a world scale would have to be divided by the parent's scale again, while a ratio applies to the local scale directly, attached or detached. I take absolute values on both sides, so a slot that is mirrored by a negative local scale keeps its sign. The result is exact under uniformly scaled parents. With uneven scaling combined with rotation it is an approximation, because a transform cannot hold the shear.

The start of the growth needs its own rule. A bone at or near zero scale would give a piece with a vanishing box, which is useless to physics and invisible to the player. When the bone's scale is below 0.2 of the slot's on any axis, I leave the slot's own pose untouched, which is what happens today. For a slot at scale 1, a bone at 0.1 therefore yields a full-size piece, and a bone at 0.5 yields a half-size one. A slot whose own scale is zero on some axis also keeps its pose, since the ratio would be undefined.

Slots without a root bone are already drawn at their own transform, so there is nothing to correct. I return early for them, which also avoids a pointless round trip through world space. If such a limb is still growing, its tween acts on the slot's own transform, and I leave that alone.

Moving a slot object has a side effect that must be handled: its children move too. Limb slots are searched for below the main slot, so arms sit below the body slot, and an arm knocked off earlier also stays in the hierarchy. If the body moved by 0.3 to reach its bone, an arm lying on the floor would shift by 0.3 as well. I therefore record the children's world positions and rotations before the move, put them back afterwards, and divide their local scales by the same ratio.

This also settles the order in `DestroyModel`. Every piece leaves its children in place, including any bone that hangs below it, so the pose read for a later piece is not disturbed by an earlier one. Without that I would need one pass to read all the poses and a second to apply them. I considered temporarily detaching the children with `SetParent`, but an active child of an inactive enemy could then wake for a moment, and plain pose arithmetic avoids that.

Another option is to parent the piece to its root bone. That contradicts the arm staying where it is in the hierarchy, and the growth tween on the bone would keep scaling the piece. A new object for each piece would avoid the child problem, but the slot object is what becomes loose today, and tests of arms and of death probably look at that object. Keeping it is the compatible choice.

`RemoveArm` and `SetMesh` each spell out the static copy, the mass of `kPieceMass` and the destruction of the skinned renderer. Correcting the pose in both would add one more duplicated step, so I put the shared sequence into one file-local function. The test for a slot that can give a piece (not null, active, with a mesh) is also written twice and gets one helper. No member function is needed, so the class declaration stays as it is.

The differences between the two callers remain. `RemoveArm` still erases the entry from `_armsMeshes`, destroys the `CharacterArm`, leaves the arm under its parent and plays `_armRemoveParticle` on every call, even when no arm is left. `SetMesh` still detaches the piece, so it outlives the enemy object. Both still start `AddCollider` from the model. The box needs no new arithmetic, because its centre and size are in local space and follow the corrected transform; only its comment has to say that the 0.05 minimum applies before scaling.

The order inside the shared function matters. The bone has to be read first, the slot is placed next, and only then is the `Rigidbody` added, so physics first meets the piece at its final pose. In `SetMesh` I detach before this, which is safe because detaching preserves world poses and the ratio is taken from world scales. The skinned renderer is destroyed last, after its mesh, materials and colour have been copied.

A test should give an arm slot a root bone with a different position and rotation, call `RemoveArm`, and compare the object's world pose with the bone's pose beforehand. A second should break off limbs at bone scales 0.5 and 0.1 and expect half size and the slot's own size. A third should knock an arm off, offset the body's bone, call `DestroyModel`, and check that the arm's world position is unchanged. A slot without a bone should keep its pose. These comparisons need a small tolerance, because the poses pass through world space.

@@ -2,10 +2,16 @@
  * Dresses an enemy from part templates and takes it apart again. SetPartOfBody instantiates a
  * part, copies its mesh and materials into the main slot at _counter, and has SetChildMeshes do
  * the same for the limb slots below it. RemoveArm takes arms out of _armsMeshes one at a time, and
- * DestroyModel later breaks up what the lists still hold. Both swap a skinned mesh for a plain
- * one, add a rigid body and leave the collider to the delayed AddCollider routine.
+ * DestroyModel later breaks up what the lists still hold. Both go through LoosenPiece, which puts
+ * the slot where its root bone drew it, swaps the skinned mesh for a plain one and adds a rigid
+ * body; the collider is left to the delayed AddCollider routine.
  */
 #include "enemies/enemy_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "creator/character_arm.h"
 #include "creator/part_of_body.h"
@@ -26,6 +32,9 @@
 namespace {
 constexpr float kPieceMass = 15.0f;        // knocked-off arms and loose pieces at death
 constexpr float kShowChildSeconds = 1.0f;  // a filled limb slot grows in this long
+// A limb that has only begun to grow is drawn at next to no size. Below this share of the slot's
+// own size the piece comes off as the slot itself stands, so that its collider is of some use.
+constexpr float kLeastDrawnShare = 0.2f;
 // Shorter than the 0.5 s that SimpleEnemy::Death waits before removing the enemy object, so the
 // pieces get their colliders while that object still exists.
 constexpr float kColliderDelaySeconds = 0.15f;
@@ -38,13 +47,65 @@
     return nullptr;
 }
 
+// Null, inactive and meshless slots show nothing, so nothing can come off them.
+bool GivesPiece(const SkinnedMeshRenderer* slot) {
+    return slot && slot->gameObject().activeSelf() && slot->sharedMesh();
+}
+
+// Where a slot's root bone draws it, in the world.
+struct DrawnPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scaleRatio;  // drawn size over the slot object's own size, per axis
+};
+
+// Empty when the slot's own transform is the one to keep: it has no root bone, or the bone is
+// still too small.
+std::optional<DrawnPose> ReadDrawnPose(const SkinnedMeshRenderer& slot) {
+    const Transform* bone = slot.rootBone();
+    if (!bone) return std::nullopt;
+    // Sizes without their signs: a mirrored slot stays mirrored by its own local scale.
+    const Vec3 own = glm::abs(slot.transform().lossyScale());
+    const Vec3 drawn = glm::abs(bone->lossyScale());
+    for (int axis = 0; axis < 3; ++axis)
+        if (own[axis] <= 0.0f || drawn[axis] < own[axis] * kLeastDrawnShare) return std::nullopt;
+    return DrawnPose{bone->position(), bone->rotation(), drawn / own};
+}
+
+// Moves the piece alone. Its children (limb slots, arms knocked off earlier, bones) keep their
+// places in the world; their sizes are exact as long as the ratio is the same on all axes.
+void PlaceAsDrawn(Transform& piece, const DrawnPose& pose) {
+    std::vector<std::pair<Vec3, Quat>> childPlaces;
+    childPlaces.reserve(piece.childCount());
+    for (const Transform* child : piece.children()) childPlaces.emplace_back(child->position(), child->rotation());
+    piece.SetPositionAndRotation(pose.position, pose.rotation);
+    piece.SetLocalScale(piece.localScale() * pose.scaleRatio);
+    for (size_t i = 0; i < childPlaces.size(); ++i) {
+        Transform* child = piece.GetChild(i);
+        child->SetPositionAndRotation(childPlaces[i].first, childPlaces[i].second);
+        child->SetLocalScale(child->localScale() / pose.scaleRatio);
+    }
+}
+
 // Reads mesh, materials and colour from the skinned renderer, so it must run before that renderer
-// is destroyed; the piece then keeps its look without bones.
-void AddStaticCopy(SkinnedMeshRenderer& skinned, const Color& tint) {
+// is destroyed.
+void AddStaticCopy(const SkinnedMeshRenderer& skinned) {
     auto* display = skinned.gameObject().AddComponent<MeshRenderer>();
     display->SetMesh(skinned.sharedMesh());
     display->SetMaterials(skinned.materials());
-    display->SetColor(tint);
+    display->SetColor(skinned.color());
+}
+
+// Turns a filled slot into a physical piece and returns its object. The plain mesh is drawn with
+// the object's own transform, so the object takes over the bone's pose first, and the body is
+// added only once the piece is in place.
+GameObject& LoosenPiece(SkinnedMeshRenderer& slot) {
+    GameObject& piece = slot.gameObject();
+    if (const auto pose = ReadDrawnPose(slot)) PlaceAsDrawn(piece.transform(), *pose);
+    AddStaticCopy(slot);
+    piece.AddComponent<Rigidbody>()->SetMass(kPieceMass);
+    pf::Destroy(&slot);
+    return piece;
 }
 }  // namespace
 
@@ -123,7 +184,7 @@
         c->SetSharedMesh(sources[i]->sharedMesh());
         c->SetMaterials(sources[i]->materials());
         c->SetColor(_tint);
-        ShowChildMesh(c->rootBone() ? c->rootBone() : &c->transform());
+        ShowChildMesh(&c->drawTransform());
         i += 1;
         // With a count of 2, three sources and four slots, slots 0 and 1 are filled, i reaches 2,
         // and slots 2 and 3 are switched off.
@@ -131,46 +192,33 @@
     }
 }
 
+// A slot whose root bone is still growing here when it breaks off keeps the size reached so far
+// (see ReadDrawnPose).
 void EnemyModel::ShowChildMesh(Transform* rootBone) { Tweens::Scale(*rootBone, Vec3(1), kShowChildSeconds); }
 
 void EnemyModel::RemoveArm() {
-    SkinnedMeshRenderer* arm = nullptr;
-    for (auto it = _armsMeshes.begin(); it != _armsMeshes.end(); ++it) {
-        // Passes over switched-off slots and slots without a mesh, so a hit takes a filled arm.
+    // Passes over switched-off slots and slots without a mesh, so a hit takes a filled arm.
+    const auto it = std::find_if(_armsMeshes.begin(), _armsMeshes.end(),
+                                 [](const Ref<SkinnedMeshRenderer>& slot) { return GivesPiece(slot.get()); });
+    if (it != _armsMeshes.end()) {
+        SkinnedMeshRenderer* arm = it->get();
         // Erasing the entry sends the next hit to another arm and keeps DestroyModel from handling
         // this one again.
-        if (*it != nullptr && (*it)->gameObject().activeSelf() && (*it)->sharedMesh()) {
-            arm = it->get();
-            _armsMeshes.erase(it);
-            break;
-        }
-    }
-    if (arm) {
-        AddStaticCopy(*arm, arm->color());
-        auto* body = arm->gameObject().AddComponent<Rigidbody>();
-        body->SetMass(kPieceMass);
+        _armsMeshes.erase(it);
+        if (auto* handle = arm->gameObject().GetComponent<CharacterArm>()) pf::Destroy(handle);
+        StartRoutine(AddCollider(Ref<GameObject>(&LoosenPiece(*arm))));
     }
     if (_armRemoveParticle != nullptr) _armRemoveParticle->Play();
-    if (arm) {
-        if (auto* handle = arm->gameObject().GetComponent<CharacterArm>()) pf::Destroy(handle);
-        Ref<GameObject> armObject(&arm->gameObject());
-        pf::Destroy(arm);
-        StartRoutine(AddCollider(armObject));
-    }
 }
 
 void EnemyModel::SetMesh(SkinnedMeshRenderer* mesh) {
     // Null, inactive and meshless slots give no piece, so DestroyModel can pass the head, body and
     // leg slots unchecked.
-    if (!mesh || !mesh->gameObject().activeSelf() || !mesh->sharedMesh()) return;
-    GameObject& piece = mesh->gameObject();
-    AddStaticCopy(*mesh, mesh->color());
+    if (!GivesPiece(mesh)) return;
     // Out of the enemy's hierarchy, the piece is not removed along with the enemy object after
     // death.
-    piece.transform().SetParent(nullptr, true);
-    piece.AddComponent<Rigidbody>()->SetMass(kPieceMass);
-    StartRoutine(AddCollider(Ref<GameObject>(&piece)));
-    pf::Destroy(mesh);
+    mesh->transform().SetParent(nullptr, true);
+    StartRoutine(AddCollider(Ref<GameObject>(&LoosenPiece(*mesh))));
 }
 
 void EnemyModel::DestroyModel() {
@@ -179,6 +227,8 @@
     // must not count on it afterwards.
     if (auto* movement = FindUpwards<EnemyMovement>(gameObject())) pf::Destroy(movement);
     if (auto* enemy = FindUpwards<Enemy>(gameObject())) pf::Destroy(enemy);
+    // A piece that moves to its drawn pose leaves its children where they are, so the limbs below
+    // the body and the legs can follow in any order.
     SetMesh(_headMesh.get());
     SetMesh(_bodyMesh.get());
     for (auto& arm : _armsMeshes) {
@@ -195,12 +245,13 @@
     // The piece may have gone during the wait, so it is checked again before anything is added.
     if (arm == nullptr || arm->IsDestroying()) co_return;
     auto* box = arm->AddComponent<BoxCollider>();
-    // The box fits the piece's mesh, as a collision volume added to a drawn object does.
+    // The box fits the piece's mesh, as a collision volume added to a drawn object does. It is
+    // given in local space, so it shares the pose and scale that the piece came off with.
     if (auto* display = arm->GetComponent<MeshRenderer>()) {
         if (const Mesh* mesh = display->mesh(); mesh && !mesh->bounds.empty()) {
             box->center = mesh->bounds.center();
-            // No side is thinner than 0.05: a mesh of 0.4 x 0.01 x 0.3 gets a box of 0.4 x 0.05 x
-            // 0.3.
+            // No side is thinner than 0.05 before the piece's scale: a mesh of 0.4 x 0.01 x 0.3
+            // gets a box of 0.4 x 0.05 x 0.3.
             box->size = glm::max(mesh->bounds.size(), Vec3(0.05f));
         }
     }
